The prescaler and the load adjust of the LCD controller are baked into one hexadecimal setup word. Fitting the firmware to a glass that flickers or loads the charge pump differently means re-encoding that word by hand, with nothing to catch a slip into a neighbouring field.

Let a build choose both values by defining SLCD_PRESCALER (0 to 7) and SLCD_LOAD_ADJUST (0 to 3). A build that defines neither must program exactly the same setup as today. A value outside its range must stop compilation instead of reaching the controller. The duty stays fixed and must match the number of back planes.

LCD_GCR_SETUP is the single literal 0x08900213U, and slcd_init_controller_basic writes it to LCD->GCR right after slcd_stop(). The comment above the literal lists what it encodes: 1/4 duty, prescaler 2, running in stop modes, charge pump, load adjust 1 and trim 8. Two of those, the prescaler and the load adjust, depend on the glass and on how much current the product may spend, yet they can be changed only by working out new hexadecimal digits.

That is easy to get wrong, because the fields share digits. The prescaler sits at bit 3, so its value 2 contributes 0x10, while the low three bits hold the duty value 3. The load adjust sits at bit 20, so its value 1 contributes 0x00100000, and it shares a hexadecimal digit with the 0x00800000 bit. Someone who wants load adjust 2 has to turn the 9 into an A, and nothing in the present lines says so or objects to a different digit.

I want these two values to be build options with defaults, rather than arguments to slcd_init. The application calls slcd_init() with no arguments, then sets the four positions and calls slcd_start(), and the unit tests call it the same way. The values belong to the hardware being built for and do not change while the program runs, so a run-time setter would add an interface that nothing needs. With an #ifndef around each default, a build system can pass its own number and every existing call stays as it is.

The remaining part of the word becomes LCD_GCR_FIXED_SETUP, which is 0x08800200U combined with the duty value 3, that is 0x08800203. With the defaults, the prescaler adds 2 shifted left by 3, or 0x10, and the load adjust adds 1 shifted left by 20, or 0x00100000. The result is 0x08900213, exactly the present literal. It is still one constant expression assigned in one statement, so the register still gets a single write of the same value at the same point, and a check that watches register traffic should see no difference.

For a build that overrides the values, take SLCD_PRESCALER as 4. Today that definition has no effect and the register receives 0x08900213; with the option it receives 0x08900223. If SLCD_LOAD_ADJUST is also 2, the word becomes 0x08A00223. In both cases the duty, the charge pump bit and the trim keep their values, because they come from the fixed part.

The edge case that matters is a number too large for its field. A prescaler of 8 shifted left by 3 is 0x40, which lies outside the three prescaler bits and would silently set an unrelated control bit. A load adjust of 4 would spill into 0x00400000 in the same way. Masking the value would hide the mistake and program something nobody asked for, so I prefer a static_assert on each option. The limits are unsigned, so a negative number passed by a build converts to a huge value and fails the same comparison. Zero is a legal value for both.

I deliberately leave the duty out of the options. It has to agree with the back planes: SLCD_PIN_COMx has four entries, and the loop below gives COM index i its own phase i. A different duty alone would leave phases without a back plane, or back planes without a phase. Since the duty now has its own name, a static_assert next to that loop can state the relation, with the duty field plus one equal to the size of the array. The trim also stays at 8, because the regulated supply it would adjust is probably not switched on by this word.

A test of the default build should pin the value written to LCD->GCR during slcd_init at 0x08900213. A second build with SLCD_PRESCALER at 4 and SLCD_LOAD_ADJUST at 2 should pin 0x08A00223. The range checks act at compile time, so the way to exercise them is a build with a prescaler of 8 or a load adjust of 4 that is expected to fail. How strongly a given prescaler affects flicker or current still has to be checked on the real glass.

@@ -6,8 +6,26 @@
 #define SIM_SCGC5_PORTB_TO_PORTE_MASK (0x00003C00U)
 
 #define LCD_GCR_LCDEN_MASK (0x80U)
-/* 1/4 duty, prescaler 2, keeps running in stop modes, charge pump, load adjust 1, trim 8. */
-#define LCD_GCR_SETUP (0x08900213U)
+/* Duty field: number of back planes minus one. */
+#define LCD_GCR_DUTY (3U)
+/* 1/4 duty, keeps running in stop modes, charge pump, trim 8: the same in every build. */
+#define LCD_GCR_FIXED_SETUP (0x08800200U | LCD_GCR_DUTY)
+#define LCD_GCR_LCLK_SHIFT (3U)
+#define LCD_GCR_LCLK_MAX (7U)
+#define LCD_GCR_LADJ_SHIFT (20U)
+#define LCD_GCR_LADJ_MAX (3U)
+
+/*
+ * Build options that fit the drive to the glass; a build may define either one.
+ * SLCD_PRESCALER (0-7): a larger value refreshes the glass more slowly.
+ * SLCD_LOAD_ADJUST (0-3): fits the charge pump to the load of the glass.
+ */
+#ifndef SLCD_PRESCALER
+#define SLCD_PRESCALER 2U
+#endif
+#ifndef SLCD_LOAD_ADJUST
+#define SLCD_LOAD_ADJUST 1U
+#endif
 
 const uint8_t SLCD_PIN_COMx[4] = {59U, 60U, 14U, 15U};
 
@@ -27,6 +45,10 @@
     {0U, 0U, 0U, 0U}, /* blank */
     {2U, 0U, 0U, 0U}, /* decimal point */
 };
+
+/* A larger value would spill into the neighbouring fields of GCR. */
+static_assert((SLCD_PRESCALER) <= LCD_GCR_LCLK_MAX, "SLCD_PRESCALER must be 0-7");
+static_assert((SLCD_LOAD_ADJUST) <= LCD_GCR_LADJ_MAX, "SLCD_LOAD_ADJUST must be 0-3");
 
 /* Segment image of the glass: bit p of byte j is front-plane pin SLCD_PIN_DATA[p] in phase j. */
 static uint8_t slcd_on_show_numbers[4];
@@ -53,7 +75,9 @@
 static void slcd_init_controller_basic(void)
 {
     slcd_stop();
-    LCD->GCR = LCD_GCR_SETUP;
+    LCD->GCR = LCD_GCR_FIXED_SETUP
+               | ((uint32_t)(SLCD_PRESCALER) << LCD_GCR_LCLK_SHIFT)
+               | ((uint32_t)(SLCD_LOAD_ADJUST) << LCD_GCR_LADJ_SHIFT);
 
     uint64_t pins_mask = 0U;
     for (uint32_t i = 0U; i < 4U; i++)
@@ -70,6 +94,10 @@
     }
     LCD->PEN[0] = (uint32_t)pins_mask;
     LCD->PEN[1] = (uint32_t)(pins_mask >> 32U);
+
+    /* The duty is no build option: it gives each back plane exactly one phase. */
+    static_assert(LCD_GCR_DUTY + 1U == sizeof(SLCD_PIN_COMx),
+                  "the duty must match the number of back planes");
 
     /* COM index i is active in phase i. */
     for (uint32_t i = 0U; i < 4U; i++)
